In the check list of notes, a user who ticks the wrong note cannot back out. However the list is closed, it reports whatever is ticked at that moment. Removing every tick also takes one click per ticked note.

While the list is open, Escape should close it with the ticks as they were when it opened, and Delete should untick every note and leave the list open. Closing should still send `zatvoren` once; after Escape it should carry the ids ticked at opening. Other ways of closing should keep reporting the current ticks.

The notes combo treats its popup as a check list. `showPopup` emits `otvara`, which is the moment for the owner to tick the stored ids, and `hidePopup` ends by emitting `zatvoren(oznaceni())`. That emission depends on `m_otvoren` and on nothing else, so it makes no difference how the popup was closed. Escape, which Qt's own popup handling most likely turns into a `hidePopup` call, therefore hands over the same ids as a deliberate close.

This matters because a click in the list changes the tick at once. Suppose the notes with ids 1, 2 and 3 are in the list, and 1 and 3 are ticked at opening. The user clicks 2 by mistake and presses Escape. Under the present lines the popup closes and `zatvoren` carries 1, 2, 3, so the mistake reaches the owner. With the new behaviour the tick on 2 is taken back first and `zatvoren` carries 1, 3.

To take ticks back I need to know what they were at opening. The right moment to record them is directly after `emit otvara()`, because the connected handler does its ticking during that emission. Recording before it would catch the ticks left over from the previous use. The recording stays inside the `if (!m_otvoren)` branch, so a second `showPopup` call on an open list does not replace the opening state with half-finished ticks.

A private member would be the usual home for the recorded ids, but the class is declared in its header and I want this change to stay in the implementation file. A dynamic property on the combo holds a `QStringList` without trouble, and a named constant keeps the writing and the reading side in step. The alternative is an extra data role on each item, but that needs a loop to save and another to restore. With ids in a list, `oznaci` already does the restoring, since it ticks the ids it is given and unticks the rest.

I also consider sending no signal at all after Escape. That would break the pairing of `otvara` and `zatvoren`, and the class is documented as handing over the checked ids when it closes. An owner may rely on the second signal following the first. Restoring the ticks before calling `hidePopup` keeps that contract: the owner receives exactly what it would get from opening and closing the list without a click. The cost is that the owner may write an unchanged value, which already happens whenever someone opens the list only to read it.

The keys need their own filter registration. The constructor watches only `view()->viewport()`, which is where mouse events arrive, while key events go to the view itself. Installing the combo as a filter on `view()` covers that. Qt calls the most recently installed filter first, and the popup container has probably installed its own by the time `view()` returns. The combo should therefore see Escape before Qt's handling closes the popup, which is necessary because the ticks have to be restored before `zatvoren` goes out.

Qt may offer a key as `ShortcutOverride` before it sends the `KeyPress`. For Escape and Delete I accept that event and do nothing else, so that the key arrives as an ordinary press and does not trigger a shortcut bound to it. The actual work happens only on the press. Every other key goes on to `QComboBox::eventFilter`, so arrow keys and the rest still reach the handling they have now. The `m_otvoren` condition keeps the two keys without special meaning while the list is closed.

Delete complements Escape. With ticks on 1 and 3, today's filter has no branch for the key, so clearing the list means clicking both notes. With the new branch `oznaci({})` unticks everything and the popup remains open. Closing it normally then sends an empty list. Pressing Escape after Delete brings 1 and 3 back, because Delete does not touch the recorded ids. Delete therefore needs no confirmation question.

Existing use should not notice any of this. The card test calls `showPopup` and `hidePopup` directly and compares `oznaceni()` with an empty list and with two ids. Neither call involves a key, so the recorded ids are written but not read. The text that the article form passes to `setTekst` is not involved either.

A test should tick two ids from an `otvara` handler, open the popup, change a third tick and send Escape to `view()`. It should then expect one `zatvoren` with the two original ids and the same two from `oznaceni()`. A second case should send Delete, check that `oznaceni()` is empty and that `zatvoren` has not been sent, and then close through `hidePopup` and expect an empty list. A third should press Delete and then Escape, and expect the original ids. Closing through `hidePopup` after a changed tick should still report the change.

@@ -2,13 +2,15 @@
  * Builds three field editors: a combo over fixed integer values, a number box that rounds what it
  * shows, and a combo whose popup is a check list. The first two are told what to show through
  * prikazi. The check list sends otvara before its popup appears, which is the moment to tick
- * stored ids with oznaci, and sends zatvoren with the ticked ids after it closes.
+ * stored ids with oznaci, and sends zatvoren with the ticked ids after it closes. In the open
+ * list Delete unticks every note, and Escape closes it with the ticks it had when it opened.
  */
 #include "catalog/Kontrole.h"
 
 #include "db/Dataset.h"
 
 #include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QStylePainter>
@@ -50,11 +52,30 @@
 
 // ---------------------------------------------------------------- notes
 
+namespace {
+
+// The property of the combo that keeps the ids ticked when its list opened.
+constexpr char kPriOtvaranju[] = "oznaceniPriOtvaranju";
+
+enum class Radnja { Nista, Odustani, Ocisti };
+
+// What a key does in the open list; Nista leaves it to Qt.
+Radnja radnjaTipke(const QKeyEvent& e)
+{
+    if (e.matches(QKeySequence::Cancel)) return Radnja::Odustani;
+    if (e.key() == Qt::Key_Delete) return Radnja::Ocisti;
+    return Radnja::Nista;
+}
+
+}  // namespace
+
 NapomeneCombo::NapomeneCombo(QWidget* parent) : QComboBox(parent)
 {
     setModel(new QStandardItemModel(this));
     setMaxVisibleItems(18);
+    // Clicks arrive at the viewport, keys at the view itself.
     view()->viewport()->installEventFilter(this);
+    view()->installEventFilter(this);
 }
 
 void NapomeneCombo::napuni(db::Dataset& napomene)
@@ -103,6 +124,8 @@
     if (!m_otvoren) {
         m_otvoren = true;
         emit otvara();
+        // Only now are the stored ids ticked; Escape goes back to these.
+        setProperty(kPriOtvaranju, oznaceni());
     }
     QComboBox::showPopup();
 }
@@ -114,6 +137,7 @@
     // again.
     if (!m_otvoren) return;
     m_otvoren = false;
+    // After Escape these are the ids ticked at opening.
     emit zatvoren(oznaceni());
 }
 
@@ -130,6 +154,24 @@
 
 bool NapomeneCombo::eventFilter(QObject* o, QEvent* e)
 {
+    const bool tipka = e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride;
+    if (m_otvoren && o == view() && tipka) {
+        const Radnja radnja = radnjaTipke(*static_cast<QKeyEvent*>(e));
+        if (radnja == Radnja::Nista) return QComboBox::eventFilter(o, e);
+        if (e->type() == QEvent::ShortcutOverride) {
+            // Accepted here, the key comes again as a press and fires no shortcut.
+            e->accept();
+            return true;
+        }
+        if (radnja == Radnja::Ocisti) {
+            oznaci({});
+        } else {
+            // The ticks go back first, since hidePopup hands over what is ticked.
+            oznaci(property(kPriOtvaranju).toStringList());
+            hidePopup();
+        }
+        return true;
+    }
     // A click checks or unchecks a note and leaves the list open.
     if (o == view()->viewport() && e->type() == QEvent::MouseButtonRelease) {
         const QModelIndex i = view()->indexAt(static_cast<QMouseEvent*>(e)->position().toPoint());
